The timings file can carry an uncertainty for each maximum or minimum, but the O-C diagram marks every timing with the same small circle. An observer therefore cannot tell whether a deviation from the constant period is larger than the measuring error. Let the E key, in either case, show and hide the uncertainty of each plotted timing as a vertical bar on the diagram's own scale, kept inside the frame. Timings without a positive uncertainty stay plain circles. The bars are off at first, the choice lasts until changed, and the console page mentions the key.

DrawTimings plots each timing as a circle of radius 3, light red when timing.Kind is 'M' and light blue otherwise. TimingRecord also has an Error field, the uncertainty in days, which ParseTimingLine fills from the same line of the file. The drawing step uses the record's kind for the colour but nothing there uses Error. A timing known to a tenth of a day and one known to a thousandth therefore look identical, although judging whether a deviation is real depends on exactly that difference.

The natural form is a vertical bar through the circle, reaching up and down by the uncertainty. Its length has to use the vertical scale of the circles, which is 350 pixels over half_range, otherwise bar and offset cannot be compared. I put this in a small function, DrawErrorBar, next to DrawTimings, because the handling at the frame would crowd the lambda that places the circles. The lambda has already set the timing's colour, and DrawTimings sets a solid line of normal width at its start, so the bar matches its circle without further setup.

I make the bars optional and leave them off at first. On a page with many timings, long bars could hide the pattern of the circles, and a user who does not ask for them should get the same page as today. The switch is a bool in the state struct, beside the page number that the key function also works on. I do not reset it for each visit: it is a viewing preference, and keeping it until it is changed is less surprising than losing it on leaving the diagram.

For the key I choose E, accepted as 'E' and 'e'. At present OcDiagramKey returns true for any ordinary character other than ESC, so E merely causes a redraw and has no meaning to displace. F8 would be the other candidate, but the lightcurve and the phase plot use it for the fainter-than estimates, and giving it a different meaning here would confuse. Nothing on the plot announces E, so the console part gets one line about it just before its pause. That line goes after the existing messages, so none of them moves.

Hiding the bars needs more than flipping the bool. RunPlotScreen draws the page over what is already on the screen before every key read, so old bars would remain under the new drawing. The key branch therefore calls platform::ClearDevice, and the following redraw restores the page. Clearing when the bars are turned on is not strictly necessary, but one path for both directions is simpler.

Take half_range 2, which is a period of 4 days, and a circle centred at row 112. Today an uncertainty of 0.125 days changes nothing. With the bars on, 0.125 * 350 / 2 is 21.875, which Trunc cuts to 21, so the bar runs from row 91 to row 133 with a short cap at each end. An uncertainty of 0.75 days gives 131 pixels. The lower end is at row 243, but the upper end would be at row -19, above the frame's top at row 25. The bar then stops at row 26 and has no upper cap, which shows that the uncertainty continues beyond the plot.

Two inputs need care. A missing or malformed uncertainty leaves Error at 0, so the test for Error > 0 keeps such a timing a plain circle instead of claiming perfect precision. A very large number in the file could exceed what Trunc's 32-bit result holds, so I limit the length to 350 pixels before truncating. As that is the full height of the frame, the limit never shortens a visible bar. Timings whose centre is outside the frame return before the circle is drawn, so they get no bar either.

A test should pin down the rows 91 and 133 for the first example, and the missing upper cap for the second. It should also check that a timing with Error 0 looks the same with the bars on, and that pressing E twice gives back the original page, since that would catch a missing clear. Paging, ESC and the capture keys keep their present branches in OcDiagramKey.

@@ -33,6 +33,8 @@
   int32_t cycle_count = 1;
   int32_t page_count = 1;
   int32_t page = 1;
+  // Whether the timings' uncertainties are drawn; turned on and off with E and kept between visits.
+  bool show_errors = false;
 } state = {};
 
 // A lone CR can remain in a line as read, so it counts as blank here too.
@@ -111,6 +113,24 @@
     const long double value = (5 - i) * half_range / 10;
     platform::OutTextXY(57, 350 * i / 10 + 22, half_range > 10 ? RealText(value, 3, 1) : RealText(value, 4, 3));
   }
+}
+
+// Draws the uncertainty of the timing whose circle is centred at (x, y) as a vertical bar in the
+// current colour, on the same scale as the circles' heights. With half_range 2, an uncertainty of
+// 0.125 days gives 21.875, cut to 21 pixels up and down.
+void DrawErrorBar(int32_t x, int32_t y, long double error, long double half_range) {
+  const long double length = error * 350 / half_range;
+  // Held to the frame's height before Trunc, so a huge uncertainty cannot overflow 32 bits.
+  const int32_t reach = Trunc(length < 350 ? length : 350);
+  const int32_t top = y - reach;
+  const int32_t bottom = y + reach;
+  // The frame lies on rows 25 and 375. An end that would touch or cross it is cut one pixel
+  // inside and gets no cap, which tells that the uncertainty reaches further.
+  const bool top_inside = top > kTop;
+  const bool bottom_inside = bottom < kBottom;
+  platform::Line(x, top_inside ? top : kTop + 1, x, bottom_inside ? bottom : kBottom - 1);
+  if (top_inside) platform::Line(x - 3, top, x + 3, top);
+  if (bottom_inside) platform::Line(x - 3, bottom, x + 3, bottom);
 }
 
 void DrawTimings(long double half_range) {
@@ -134,6 +154,8 @@
         // Maxima in light red, minima (and lines without a mark) in light blue.
         platform::SetColor(timing.Kind == 'M' ? Colour::LightRed : Colour::LightBlue);
         platform::Circle(x, y, 3);
+        // A missing or malformed uncertainty is read as 0 and gets no bar.
+        if (state.show_errors && timing.Error > 0) DrawErrorBar(x, y, timing.Error, half_range);
       },
       skipped);
 }
@@ -179,6 +201,11 @@
 
 bool OcDiagramKey(platform::Key key) {
   if (key.ch == kEsc) return false;
+  if (key.ch == 'E' || key.ch == 'e') {
+    state.show_errors = !state.show_errors;
+    // The page is drawn over what is on the screen, so bars turned off must be wiped first.
+    platform::ClearDevice();
+  }
   if (key.ch != 0) return true;
   // PagingKey works directly on state.page, and the redraw takes the new page from there.
   if (PagingKey(key.scan, state.page, state.page_count, true)) return true;
@@ -220,6 +247,7 @@
   platform::WriteLn("The O-C data covers " + IntText(state.cycle_count, 2) + " periods.");
   platform::WriteLn("The epoch is JD " + RealText(state.range.Epoch, 12, 5));
   if (scan.skipped > 0) platform::WriteLn(SkippedText(scan.skipped));
+  platform::WriteLn("On the diagram, E shows or hides the uncertainties of the timings.");
   Pause(20);
   RunPlotScreen({.Draw = DrawOcPage, .Key = OcDiagramKey});
   ShowCursor();
